The beacon encoder does not always write the raw count nearest to a value. For a floor-scaled field, a fractional value such as 1.8 gets a count that decodes to 1, although other counts decode to 2. Where several counts are equally near, the encoder often misses the lowest one, which it promises: 3.5 in an unscaled byte field becomes 4 instead of 3. Outside the thermistor fields, each integer-count field should get the lowest of the counts nearest to its value, with out-of-range values still held to the field's range. Otherwise encoded beacons decode to needlessly wrong values.

For every calibration that is not a thermistor curve, NearestRaw makes one guess with RawGuess, rounds it to centre, and looks at the five counts from centre - 2 to centre + 2. The comment above the function promises the count whose calibrated value lies nearest and, among equally near counts, the lowest. The search keeps neither promise in general. There are two separate causes, and both come from the window.

The first cause is FloorScale. Its calibrated value is the floor of raw * k1, so when k1 is small, a long run of consecutive counts shares one value. The layout uses 0.003906 for its floor-scaled fields, which makes each run about 256 counts long. RawGuess returns the ceiling of value / k1, and its comment says that this lands on a count whose floor-scaled value reaches the value. That holds for a whole number, but not for a fraction. In that case the guess lies in the middle of a run, and a window of five counts usually cannot see the next run.

Take 1.8 in such a field. The quotient is about 460.8, so centre is 461 and the window covers 459 to 463. All five counts calibrate to 1, at a distance of 0.8, and the result is 461. Count 513 calibrates to 2, at a distance of only 0.2, but it is never examined. The decoder therefore gives back 1 where 2 is available.

The second cause is the starting point. The variable best begins at centre and is replaced only by a strictly nearer count, so a lower count at the same distance always loses to centre. For 3.5 in an unscaled byte field, nearbyint rounds the tie to the even number 4. Count 3 is also 0.5 away, so it does not replace 4. With 2.5 the result happens to be 2, which is right, so the outcome depends on the parity of the neighbours. In a floor-scaled field the same flaw turns 1.2 into 308, although 257 is the lowest count that calibrates to 1.

I could patch RawGuess so that FloorScale rounds the value to a whole number before inverting it, and start best at the low end of the window. That brings a new problem, because for a value such as 1e30 every distance in the window rounds to the same double, and the lowest count of the window would then beat the end of the range. Each calibration would also still need its own inverse, plus an argument for why two counts on either side are enough. I prefer a search that relies on one property which all these calibrations share.

That property is that the calibrated value never decreases as the count rises. Multiplying by a positive constant, adding a constant and taking the floor all preserve order, also after rounding to double. A bisection can therefore find the lowest count whose value reaches a target, and LowestReaching does exactly that within given bounds. NearestRaw calls the result above. The count just before it has the largest value below the target, and a second bisection for that value finds the lowest count that shares it, called below. The nearest count must be one of these two, and choosing below when the distances are equal gives the lowest count.

For 1.8 with a k1 of 0.003906, above becomes 513, because 512 * 0.003906 is just under 2 and still floors to 1. The lower candidate is 257. The distances are 0.8 for 257 and 0.2 for 513, so the result is 513 and decodes to 2. For 1.5 both distances are 0.5 and the result is 257. For 3.5 in the byte field the candidates are 3 and 4 at equal distance, so the result is 3.

Values outside the range need care, since the present code clamps the guess and not the value. I clamp the value itself to the calibrated values of low and high before searching. A value of 1e30 or positive infinity then becomes the calibrated value of high, and the distances stay meaningful. Linear fields still receive the end count. A floor-scaled field above its range now receives the lowest count with the top value, which is 65285 for a 16-bit field with a k1 of 0.003906, instead of 65535. Both floor to 255. When above equals low, there is no lower neighbour, and the function returns low at once.

The bisection would silently fail for a calibration with a negative or zero factor, so I want the compiler to check the assumption. NeverDecreases states the condition for each calibration, and a static_assert in the branch applies it to every field that takes this path. A layout row that breaks the rule, or a new calibration that nobody has considered, then stops the build.

RawGuess has no remaining purpose once the inverse is gone, so it goes as well, and the description at the top of the file has to mention bisection instead of the window. The curve tables are not needed in this branch either, because none of its calibrations looks one up, so an empty Curves is enough. The cost is at most 32 halvings for each of the two searches on a four-octet field. That is more arithmetic than five probes, but still small for a tool that builds beacons.

Some octets change for callers. A fractional value in a floor-scaled field can get a different count even where the decoded value stays the same, and exact ties can move down by one. The kiss simulator, the benches and the capture maker all encode simulated beacons. If a stored capture is compared octet by octet anywhere, that still has to be checked. A value that is exactly the calibrated value of a count in a linear field keeps that count, since its distance is zero and no other count shares it.

A test should encode 1.8, 1.5, 1.2 and 1.0 in a floor-scaled field and expect 513, 257, 257 and 257. It should also pin 3.5 to 3 in an unscaled byte field and -2.5 to -3 in an unscaled signed one, where the present code gives -2. Finally, 1e30 and both infinities in a linear field should give the ends of the range. A comparison with an exhaustive scan over all counts of a 16-bit field would cover the general rule well.

@@ -4,8 +4,8 @@
  * kBeaconLayout at compile time into one EncodeField call per entry, in layout order. Each field
  * that owns its octets is either written as the bits of a float or as the raw count that the
  * field's calibration maps nearest to the value: thermistor curves are searched through a
- * value-sorted copy, other calibrations in a small window around an inverted guess. Counts are
- * written little-endian at 1-based frame positions.
+ * value-sorted copy, other calibrations, which never decrease with the count, by bisection.
+ * Counts are written little-endian at 1-based frame positions.
  */
 #include "tools/beacon_encoder.h"
 
@@ -24,17 +24,21 @@
 
 using namespace decoding::beacon_layout;
 
-// First guess of the raw count, from the inverse of the calibration; the search looks
-// around it.
-template <FieldLayout L>
-double RawGuess(double value) {
-  // FloorScale rounds up, so the guess lands on a count whose floor-scaled value reaches the
-  // value; calibrations not listed return the value as is.
-  if constexpr (L.calibration == Scale) return value / L.k1;
-  if constexpr (L.calibration == Scale2) return value / L.k2 / L.k1;
-  if constexpr (L.calibration == ScaleOffset) return (value - L.k2) / L.k1;
-  if constexpr (L.calibration == FloorScale) return std::ceil(value / L.k1);
-  return value;
+// Whether the calibrated value never decreases as the raw count rises, which a bisection over
+// the counts relies on. The thermistor curves and the mask fields make no such promise.
+constexpr bool NeverDecreases(const FieldLayout& layout) {
+  switch (layout.calibration) {
+    case Raw:
+      return true;
+    case Scale:
+    case ScaleOffset:
+    case FloorScale:
+      return layout.k1 > 0;
+    case Scale2:
+      return layout.k1 > 0 && layout.k2 > 0;
+    default:
+      return false;
+  }
 }
 
 // The counts of a thermistor curve ordered by their value, for a search by value.
@@ -90,6 +94,27 @@
   return curve == Board ? board : battery;
 }
 
+// The calibrated value of a raw count, for the calibrations that look up no curve.
+template <FieldLayout L>
+double CalibratedCount(long long raw) {
+  return Calibrate<L>(static_cast<double>(raw), Curves{});
+}
+
+// The lowest count from low to high whose calibrated value is not below target; high when no
+// count before it gets there.
+template <FieldLayout L>
+long long LowestReaching(double target, long long low, long long high) {
+  while (low < high) {
+    const long long middle = low + (high - low) / 2;
+    if (CalibratedCount<L>(middle) < target) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // The raw count whose calibrated value lies nearest to value, within the field's range;
 // of equally near counts the lowest.
 template <FieldLayout L>
@@ -99,28 +124,23 @@
   if constexpr (L.calibration == Board || L.calibration == Battery) {
     return SortedCurveOf(L.calibration).Nearest(value);
   } else {
+    static_assert(NeverDecreases(L), "the bisection needs a calibration that never decreases");
     constexpr int bits = 8 * Width(L.reader);
     // The range follows the reader: a signed 2-octet field spans -32768 to 32767, an unsigned one
     // 0 to 65535.
     constexpr long long low = IsSigned(L.reader) ? -(1LL << (bits - 1)) : 0;
     constexpr long long high = IsSigned(L.reader) ? (1LL << (bits - 1)) - 1 : (1LL << bits) - 1;
-    static const Curves curves{&BoardCurve(), &BatteryCurve()};
-    const auto distance = [&value](long long raw) {
-      return std::abs(Calibrate<L>(static_cast<double>(raw), curves) - value);
-    };
-    // Clamping before the conversion keeps a huge value such as 1e30 inside the range of long
-    // long.
-    const double guess =
-        std::clamp(RawGuess<L>(value), static_cast<double>(low), static_cast<double>(high));
-    const auto centre = static_cast<long long>(std::nearbyint(guess));
-    long long best = std::clamp(centre, low, high);
-    // Checks the five counts centre-2 to centre+2 that lie in range; a count replaces best only
-    // when strictly nearer.
-    for (long long raw = centre - 2; raw <= centre + 2; ++raw) {
-      if (raw < low || raw > high) continue;
-      if (distance(raw) < distance(best)) best = raw;
-    }
-    return best;
+    // Clamping the value keeps the distances meaningful: seen from 1e30, all counts would be
+    // equally far away.
+    const double target = std::clamp(value, CalibratedCount<L>(low), CalibratedCount<L>(high));
+    const long long above = LowestReaching<L>(target, low, high);
+    if (above == low) return low;
+    // Under FloorScale many counts share the next lower value, so the lowest of them is searched
+    // too. For k1 0.003906 and value 1.8, above is 513 (value 2) and below is 257 (value 1).
+    const double value_below = CalibratedCount<L>(above - 1);
+    const long long below = LowestReaching<L>(value_below, low, above - 1);
+    // Equal distances go to the lower count.
+    return target - value_below <= CalibratedCount<L>(above) - target ? below : above;
   }
 }
 
